ParseWav rejects PCM WAV files whose format chunk uses the extensible layout, which many tools write for clips with more than two channels. The samples are ordinary 8 or 16-bit PCM, yet the error says that format 65534 is not PCM. These files should load like any other PCM clip. If the extension names another encoding, the error should give that encoding's code instead of 65534. A PCM header claiming more valid bits than its sample width should be refused with a clear message. Extensible chunks that are too short or carry an unknown sub-format identifier should keep today's error.

ParseWav takes the format code from the first two bytes of the format chunk and later accepts it only if it equals 1. That is right for the plain layout, where the code names the encoding directly. In the extensible layout the same field holds 0xFFFE, which is 65534 in decimal, and it only says that the real encoding is described further on in the chunk. The present code never reads further than the bit depth at offsets 14 and 15, so it treats the marker as an encoding and refuses the file.

This matters because the declaration of LoadAudioClip promises PCM at 8 or 16 bits with 1 to 8 channels. Clips with more than two channels are where writers most often choose the extensible layout, so part of the promised range fails for a reason that has nothing to do with the samples. The message is also misleading, since it tells someone with a PCM file that the file is not PCM.

Take a 6-channel, 16-bit file at 48000 Hz with a 40-byte format chunk that starts with FE FF and whose sub-format begins with 01 00. Under the present lines format becomes 65534, and the check after the walk sets "format 65534 is not PCM (expected 1)". With the new lines the sub-format is read at offset 24 of the chunk body, format becomes 1, and the file passes that same check. The channel count, rate and bit depth come from the same offsets as before.

The simplest alternative is to let the check accept 65534 next to 1. I reject that because the extensible layout also carries floating-point and compressed data, and those bytes would then be converted to samples as if they were PCM, giving noise instead of an error. The code inside the extension has to be read, and once it has replaced the marker in format, the existing check can judge both layouts.

The sub-format is a 16-byte GUID. When it wraps a plain format code, bytes 0 and 1 hold the code and the remaining 14 bytes are a fixed tail. SubFormatCode compares that tail before it trusts the first two bytes, because a GUID from another family could start with 01 00 by chance. If the tail differs, it returns kFormatExtensible, so format stays 65534 and the file fails with the text it gets today.

The size test needs care, because the byte helpers check no bounds. The existing minimum of 16 bytes must stay for plain chunks, so the extension gets its own condition of at least 40 bytes: the 16 common bytes, a 2-byte extension size and 22 bytes of extension. A shorter extensible chunk is not read any further and keeps the present format error. I rely on the chunk size and not on the extension's own size field, since the chunk size is what bounds the reads. The chunk walk probably establishes already that the chunk lies inside the buffer, which is worth confirming.

The extension also states at offset 18 how many bits of each sample are valid. A smaller number than the sample width is harmless: 12 valid bits in a 16-bit sample occupy the high end, with zeros below, so reading the full 16 bits already gives the right scale. A larger number contradicts the header. For 24 valid bits with a bit depth of 16, the new lines set "24 valid bits in 16-bit samples". A value of zero passes, because it contradicts nothing that the conversion needs. I make this comparison only when the sub-format is PCM, so that for other encodings the format error comes first.

Non-PCM files in the extensible layout still fail, but with a better text. If the sub-format begins with 03 00 and has the standard tail, today's message names 65534, while the new one is "format 3 is not PCM (expected 1)". That tells the author which encoding to convert from. The check itself and its wording stay the same, and only the value reaching it differs.

The comment above the 16-byte test says that the fields read below end with the bit depth, which stops being true once the extension is read there. It should speak of the fields that every format has. The introduction at the top should also mention the extension, because it describes how the format is checked.

Tests should parse an extensible PCM file at both 8 and 16 bits and compare its samples, channels and frequency with those of the same data behind a plain header. They should also cover sub-format 3, an altered GUID tail, a 16-byte chunk marked 65534, 12 valid bits in 16-bit samples, and 24 valid bits in 16-bit samples. The MakeWav helper in the tests probably writes only the plain layout, so it would need a way to append the extension.

@@ -3,7 +3,8 @@
  * the whole file and passes the bytes to ParseWav, which walks the chunks, checks the format and
  * then converts the samples. ParseWav reports problems through its error string, and the loader
  * adds the path and logs them. The byte helpers check no bounds, so their callers must test the
- * size first.
+ * size first. A format chunk in the extensible layout is followed to the format code in its
+ * extension, so 8 and 16-bit PCM is accepted in either layout.
  */
 #include "engine/media/AudioClip.h"
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Codes in the first field of the format chunk. The extensible one names no encoding itself; it
+// says that the real code is in the extension, at the start of the sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The size of a format chunk with the whole extension: the 16 bytes that every format has, 2 bytes
+// for the extension size and 22 bytes of extension.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// Bytes 2 to 15 of each sub-format GUID that wraps a plain format code. Bytes 0 and 1 are the code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the format code from the extension of the format chunk whose body starts at body. A GUID
+// with another tail holds no such code, so kFormatExtensible comes back for it.
+int SubFormatCode(std::span<const std::uint8_t> b, std::size_t body) {
+    const std::size_t guid = body + 24;
+    for (std::size_t i = 0; i < std::size(kSubFormatTail); ++i)
+        if (b[guid + 2 + i] != kSubFormatTail[i]) return kFormatExtensible;
+    return U16(b, guid);
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> ParseWav(std::span<const std::uint8_t> b, std::string clipName,
@@ -70,8 +93,8 @@
             return nullptr;
         }
         if (Tag(b, at, "fmt ")) {
-            // The fields read below end with the bit depth at offsets 14 and 15, hence at least 16
-            // bytes.
+            // The fields that every format has end with the bit depth at offsets 14 and 15, hence
+            // at least 16 bytes. The extension has its own size test below.
             if (size < 16) {
                 error = "format chunk too short";
                 return nullptr;
@@ -80,6 +103,20 @@
             channels = U16(b, body + 2);
             rate = U32(b, body + 4);
             bits = U16(b, body + 14);
+            // Puts the code from the extension in place of the extensible one. A chunk too short
+            // for the extension keeps the extensible code and fails the format check after the
+            // walk.
+            if (format == kFormatExtensible && size >= kExtensibleFmtSize) {
+                format = SubFormatCode(b, body);
+                // Fewer valid bits than the sample width are fine: they fill the sample from the
+                // top, with zeros below, so the full width still reads at the right scale.
+                const int validBits = U16(b, body + 18);
+                if (format == kFormatPcm && validBits > bits) {
+                    error = std::to_string(validBits) + " valid bits in " + std::to_string(bits) +
+                            "-bit samples";
+                    return nullptr;
+                }
+            }
             haveFmt = true;
         } else if (Tag(b, at, "data")) {
             data = b.subspan(body, size);
@@ -95,7 +132,9 @@
         error = haveFmt ? "no data chunk" : "no format chunk";
         return nullptr;
     }
-    if (format != 1) {
+    // For an extensible chunk this is the code from its extension, or still kFormatExtensible if
+    // the extension gave none.
+    if (format != kFormatPcm) {
         error = "format " + std::to_string(format) + " is not PCM (expected 1)";
         return nullptr;
     }
